The AI attribute tests exercise Init and the one-instance rule, but never CAIButeMgr::Load, which reads a file into a manager without making it the AI attribute manager. If Load started claiming the instance, no test here would notice. Please cover loading a private copy with and without a live instance, its refusals, and the shared sense settings staying independent of the copy.

CAIButeMgr has two ways to read a file. Init reads it and makes the manager the process-wide instance. Load reads it into a manager that stays private, which is how the editor plug-ins get their own copy. The tests check who holds the instance after Init, Term and destruction, and the comment at the top of the file sums that up as the one-instance rule. Load has no coverage here, so a change that made it publish its manager, or refuse to work beside a live instance, would pass.

I want a separate test rather than more steps in the existing instance test. That one follows a single story about Init being refused and then allowed again, and a manager that holds records without being the instance would blur it. The new test starts with no instance and tries the two refusals first: a null name and a file the engine does not have both give 0 and leave the fresh manager with no templates. The same manager then loads successfully, and Instance() must still be null.

The copy needs data that cannot be mistaken for the live manager's. If both files held the same sense settings, AISenses() could read from the wrong manager without any check failing. I therefore write the copy's text with ButeBuilder, with NoFOVDistance = 30, so the copy's squared value is 900. At that point AISenses() must give 0, because no manager is the instance. After another manager runs Init on the usual test text, AISenses() must give 10000, from a distance of 100, while the copy still gives 900. A Load that published its manager would already fail at the null check, and the 900 would show up where 0 is expected.

The successful Init after the first Load also proves that the copy does not occupy the instance's place. Next, a second private manager loads while the live one exists, which pins the opposite order: Load must return 1 and Instance() must still be the live manager. Calling Load on the live manager itself must return 0. I also check that it still finds TestGuard and does not find CopyOnly, since a refusal that had already replaced the records would be worse than no refusal. I expect the refusal to come before any reading, which is probably how Load is ordered given its documented contract.

I leave out loading twice into a manager that already has records, because whether the second read replaces or extends them is not something I can settle from the contract. I also do not check that destroying a copy leaves the live instance alone; that probably holds, but it should be confirmed in the destructor before a test relies on it. Only the tests change, and the opening comment should mention private copies so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The AI attribute data: templates and brains by exact name, the sense settings kept
-// squared and truncated, numbering gaps, alignments and the one-instance rule.
+// squared and truncated, numbering gaps, alignments, the one-instance rule and the private
+// copies loaded beside the instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,4 +220,38 @@
   EXPECT_EQ(CAIButeMgr::Instance(), nullptr);  // the destructor withdrew it
 }
 
+// Load fills a manager without making it the instance. The copy's file has its own sense distance,
+// so a value read from the wrong manager shows.
+TEST(AIButeMgrTest, LoadFillsAPrivateCopyBesideTheInstance) {
+  constexpr const char* kCopyFile = "Attributes\\CopyAIButes.txt";
+  ButeBuilder b;
+  b.Tag("Senses").Num("NoFOVDistance", 30);
+  b.Tag("AttributeTemplate0").Str("Name", "CopyOnly").Str("Alignment", "GOOD");
+  GameDataEngine engine({{kFile, AIButesText({AITemplateSpec{"TestGuard"}}, {"Default"})}, {kCopyFile, b.Text()}});
+  CAIButeMgr copy;
+  EXPECT_EQ(copy.Load(&engine, nullptr), 0);
+  EXPECT_EQ(copy.Load(&engine, "Attributes\\Nowhere.txt"), 0);
+  EXPECT_EQ(copy.GetNumTemplates(), 0);
+  ASSERT_EQ(copy.Load(&engine, kCopyFile), 1);
+  EXPECT_EQ(copy.GetTemplateIndex("CopyOnly"), 0);
+  EXPECT_FLOAT_EQ(copy.GetSenses().noFOVDistanceSqr, 900.0f);  // 30 squared
+  EXPECT_EQ(CAIButeMgr::Instance(), nullptr);
+  EXPECT_FLOAT_EQ(AISenses().noFOVDistanceSqr, 0.0f);  // zeros without an instance
+
+  // The copy does not hold the place, so another manager can still take it.
+  CAIButeMgr live;
+  ASSERT_EQ(live.Init(&engine, kFile), 1);
+  CAIButeMgr beside;
+  EXPECT_EQ(beside.Load(&engine, kCopyFile), 1);
+  EXPECT_EQ(beside.GetTemplateIndex("CopyOnly"), 0);
+  EXPECT_EQ(CAIButeMgr::Instance(), &live);
+  EXPECT_FLOAT_EQ(AISenses().noFOVDistanceSqr, 10000.0f);
+  EXPECT_FLOAT_EQ(copy.GetSenses().noFOVDistanceSqr, 900.0f);
+
+  // The instance itself refuses Load and keeps its records.
+  EXPECT_EQ(live.Load(&engine, kCopyFile), 0);
+  EXPECT_EQ(live.GetTemplateIndex("TestGuard"), 0);
+  EXPECT_EQ(live.GetTemplateIndex("CopyOnly"), -1);
+}
+
 }  // namespace
